When a log or span file cannot be opened, the problem text often leaves the reader guessing. "cannot open: Permission denied" reads the same for another user's file, a read-only file and a directory where the file may not be created. A missing directory is not named, and a socket is reported as a FIFO wherever opening it fails with ENXIO. Please make the text also say what stands at the path, or which directory is the trouble, as far as that can be found out. Keep the system's error text in front, except for ENXIO when the cause is known. Which files are accepted must not change.

When `open` fails in `open_own_file`, the result depends only on `errno`. `ELOOP`, `ENXIO` and `EISDIR` each map to a fixed sentence, and everything else becomes "cannot open: " followed by `strerror`. The path is not consulted again, so the text can say no more than the error number does. `refusal_of` can already describe a file's kind, owner and link count, but here it runs only after a successful `open` and `fstat`.

`EACCES` is where this hurts most. Suppose the effective user is 1000 and the log already exists with mode 0600, owned by user 0 because an earlier process ran as root. The open is denied, so the ownership check never runs and the problem is "cannot open: Permission denied". The sentence "it belongs to user 0, not to user 1000" is exactly what the reader needs, yet it appears only if the other user's file happens to be writable.

`ENXIO` is worse, because the present text can be wrong. It always gives "it is a FIFO", which is right for a FIFO without a reader. Linux, however, returns the same error for opening a Unix domain socket, and `ENXIO` can also come from a device node with no device behind it. Someone who is told to look for a FIFO then finds a socket at that path.

I want to keep the decision where it is and improve only the wording. After a failed open, I look at the path once with `lstat` and pass the result to `refusal_of`, so a failed open and a refused descriptor describe the same file in the same words. The descriptor is still the only thing that gets accepted: if `open` failed, the result stays -1 whatever `lstat` finds. Something may have changed at the path in between, so this text is a best effort, and the comments should say so.

The alternative is to run `lstat` before `open` and refuse from there. That would add a call to the successful case and give the path a say in acceptance, which goes against the file's rule of judging after opening. Adding more fixed sentences per error number would not help either, since one `EACCES` covers several quite different situations.

When something does exist at the path, the cause is whatever `refusal_of` returns. An empty answer after `EACCES` means a regular file of our own with one link, so I also test `S_IWUSR` and say that the mode does not let the owner write. For a file of ours with mode 0400, the present text is "cannot open: Permission denied" and the new one is "cannot open: Permission denied (its mode does not let its owner write)". If that bit is set and access is still denied, the plain error stays, because I have no better explanation to offer.

When `lstat` reports `ENOENT`, the directory is the interesting part, and `directory_of` supplies its name. With `EACCES`, the search reached the name and found it absent, so it was the creation that was denied. With `ENOENT`, I check the directory by `stat` before claiming it is missing, because some special file systems, and an empty path, give `ENOENT` although the directory exists. I use `stat` here because `open` also follows links in the directory part. For "/a/b/x.log" without "/a/b", the result on Linux goes from "cannot open: No such file or directory" to the same text followed by " (the directory /a/b does not exist)". If `lstat` fails for any other reason, such as a directory that may not be searched, the plain error remains.

For `ENXIO` I return the cause alone when there is one. That keeps "it is a FIFO" exactly as it is for a FIFO without a reader, and a socket becomes "it is a socket", which needs its own line in `refusal_of`. That line cannot alter a verdict, since a socket already fails the `S_ISREG` test just after it. A device node behind `ENXIO` gets the existing "it is not a regular file". The `ELOOP` and `EISDIR` sentences stay as they are and need no second look at the path.

The order of calls matters because `lstat` and `stat` overwrite `errno`. The error from `open` therefore goes into the wording code as a plain `int`, and `errno` is read again only directly after the call it belongs to. Callers such as `agent_log.cpp` and the transports work with the descriptor and the problem string, so the interface stays the same. Code that compares a whole "cannot open" text for equality would notice the longer string, whereas a check on its beginning still holds.

Tests should pin a missing directory, a file of our own with mode 0400, an absent file in a directory with mode 0500, a FIFO without a reader and a bound Unix socket. Each should expect a descriptor of -1. The two permission cases must be skipped when running as root, for whom those modes normally deny nothing. The socket test should look for "it is a socket" inside the text, because a system that reports an error other than `ENXIO` puts it in parentheses after the system's error text.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks, empties and renames files through POSIX calls. A file is judged after opening, by
  * fstat on the descriptor, so that swapping the name between check and use changes nothing. Checks
- * that start from a path use lstat, which looks at a link itself and not at its target.
+ * that start from a path use lstat, which looks at a link itself and not at its target. After a
+ * failed open the path is looked at once more, but only to word the refusal.
  */
 #include "files/own_file.h"
 
@@ -22,6 +23,7 @@
 std::string refusal_of(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return "it is a directory";
   if (S_ISFIFO(info.st_mode)) return "it is a FIFO";
+  if (S_ISSOCK(info.st_mode)) return "it is a socket";
   if (!S_ISREG(info.st_mode)) return "it is not a regular file";
   if (info.st_uid != geteuid()) {
     return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
@@ -33,6 +35,43 @@
   return {};
 }
 
+// Why open failed with error, as far as path shows it now; empty when it shows nothing more than
+// the error itself. Something may have changed at path since, so this is a best effort.
+std::string cause_at(const std::string& path, int error) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0) {
+    std::string cause = refusal_of(info);
+    if (cause.empty() && error == EACCES && (info.st_mode & S_IWUSR) == 0) {
+      cause = "its mode does not let its owner write";
+    }
+    return cause;
+  }
+  // Any other failure, such as a denied search, tells nothing about the file.
+  if (errno != ENOENT) return {};
+  const std::string directory = directory_of(path);
+  if (error == EACCES) return "it does not exist and may not be created in " + directory;
+  // stat, since open follows links in the directory part too. Some special file systems give
+  // ENOENT although the directory exists.
+  struct stat parent {};
+  if (error == ENOENT && stat(directory.c_str(), &parent) != 0 && errno == ENOENT) {
+    return "the directory " + directory + " does not exist";
+  }
+  return {};
+}
+
+// The problem to report when open failed with error.
+std::string open_failure(const std::string& path, int error) {
+  if (error == ELOOP) return "it is a symbolic link";
+  if (error == EISDIR) return "it is a directory";
+  const std::string reason = std::string("cannot open: ") + std::strerror(error);
+  const std::string cause = cause_at(path, error);
+  if (cause.empty()) return reason;
+  // A FIFO without a reader gives ENXIO, and so does a socket on Linux; the kind of file says more
+  // than the error text. A FIFO that has a reader opens and is refused by the check after opening.
+  if (error == ENXIO) return cause;
+  return reason + " (" + cause + ")";
+}
+
 }  // namespace
 
 OwnFile open_own_file(const std::string& path) {
@@ -40,15 +79,7 @@
   const int fd =
       open(path.c_str(),
            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-  if (fd < 0) {
-    const int error = errno;
-    if (error == ELOOP) return {-1, "it is a symbolic link"};
-    // A FIFO without a reader fails here; one that has a reader opens and is refused by the check
-    // below.
-    if (error == ENXIO) return {-1, "it is a FIFO"};
-    if (error == EISDIR) return {-1, "it is a directory"};
-    return {-1, std::string("cannot open: ") + std::strerror(error)};
-  }
+  if (fd < 0) return {-1, open_failure(path, errno)};
   struct stat info {};
   std::string problem = fstat(fd, &info) != 0 ? std::string("cannot check: ") + std::strerror(errno)
                                               : refusal_of(info);
